The disconnect race test only catches an export while it is sending its command, and that send always fails. An exchange whose command went out and which is waiting for the terminal's reply is never raced against a disconnect. That wait leaves the library by a different failure path, so a data race or use of freed memory there would go unnoticed by the sanitizer builds. Please cover the reply wait as well, for one export that reads a value and one that only changes a setting, under both ways of disconnecting. The existing races must stay, and a failure should say which operation was held.

The loop takes each entry of `robustness::ExchangeCalls()`, scripts a failure for `kFakeSendCommand`, holds that operation for `kHoldMs` and starts the export on a second thread. `WaitForCommand` then polls the trace until a line starts with `send_command`, and the main thread disconnects. Every race therefore happens at the same point: the command is under way and is about to fail.

The cause is that the operation is fixed in three places: the `fake::Fail` call, the `fake_hold` call and the prefix inside `WaitForCommand`. Because the send fails, an export has no reason to go on to the reply. The library documents different last-error codes for the two cases, 2 for a failed send and 3 for a reply that does not arrive, so the write that races with the disconnect probably sits on another path. A non-atomic write or a stale pointer on that path would not be exercised here.

I want the operation to be part of the data the loop runs over. A small `Race` struct pairs an export with the operation it is held in and the name that operation has in the trace. `Races()` first adds every exchange call with `kFakeSendCommand`, so the present coverage stays whole, and then adds the reply cases. A second test with its own thread and disconnect code would also work, but it would repeat the delicate part of the test, and the two copies could drift apart. With one loop, the new cases also get whatever the body checks after the disconnect.

The tempting shortcut is to hold every exchange call in both operations. I don't take it, because the shared list only promises that the first transport call after selecting the machine is a command. An export with a data phase may do something else before it asks for a reply, and then the wait would time out for a reason unrelated to the race. I pick two exports whose contract clearly involves a reply. `_GetDeviceStatus` with kind 1 has an output pointer, and `_EnableDevice` only changes a setting.

`_EnableDevice` is useful for another reason: it succeeds whenever the terminal answers, whatever the answer is. Its expected failure value of 0 therefore depends on the reply really failing, which `fake::Fail(race.op)` scripts. `_GetDeviceStatus` also returns 0 when its reply does not arrive. Both entries carry 0 as their failure value.

Take `_EnableDevice` as an example. Under the present lines its send is held for 20 ms and fails, so the disconnect meets a call that never got its command out. Under the new lines that case still runs, and a second one follows: the send is not scripted, so the fake lets it succeed, the trace then shows `receive_reply`, and the disconnect lands during the 20 ms hold of that operation. The reply fails afterwards and the export should return 0. The test parameter still chooses between `_DisconnectAll` and the other way of disconnecting, so each new entry is raced in both.

The wait has to follow the held operation. If it still looked for `send_command` in the reply cases, it could return before the export reached the reply, and the disconnect might come too early. `WaitForCall` therefore takes the trace name and uses it both for the prefix match and in its failure text. The connect helper forgets the calls it made, so a `receive_reply` line from identification should not satisfy the wait by accident.

Since the same export name can now appear twice in one run, its name alone no longer identifies a failing case. A `SCOPED_TRACE` with the operation name settles that for every check in the loop body without touching the individual messages. The opening comment also has to change, because it says that exports are held only in their first transport call. The new code uses `std::vector` directly, so I include its header, and `<string>` with it.

@@ -1,14 +1,17 @@
 // A host that disconnects a machine while another thread's call on it runs
 // has broken the rule of one call per machine at a time; the library must
 // still not turn that into undefined behaviour. Each export below is held in
-// its first transport call (which then fails) while the main thread
+// its first transport call, and two of them also in the wait for the
+// terminal's reply (the held call then fails), while the main thread
 // disconnects the machine, so that both threads write the machine's
 // LastError with nothing ordering the writes: the TSan build reports any
 // such access that is not atomic, the ASan build any use of freed memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export_calls.h"
 #include "fake_fixture.h"
@@ -22,27 +25,55 @@
 
 class DisconnectRaceTest : public FakeTransportTest, public ::testing::WithParamInterface<bool> {};
 
-// Waits until the transport has been asked to send the command, so that the
+// An export and the transport operation it is held in when the disconnect
+// comes; op_name is the operation's name in the trace.
+struct Race {
+  robustness::ExportCall call;
+  int32_t op;
+  const char* op_name;
+};
+
+// Every exchange held in its command, then one export that reads a value and
+// one that only changes a setting, held in the wait for the reply.
+std::vector<Race> Races() {
+  std::vector<Race> races;
+  for (const robustness::ExportCall& call : robustness::ExchangeCalls()) {
+    races.push_back({call, kFakeSendCommand, "send_command"});
+  }
+  const robustness::ExportCall get_status = {"_GetDeviceStatus", 0, [](int32_t machine) {
+                                               int32_t value = 0;
+                                               return _GetDeviceStatus(machine, 1, &value);
+                                             }};
+  const robustness::ExportCall enable = {
+      "_EnableDevice", 0, [](int32_t machine) { return _EnableDevice(machine, 1); }};
+  races.push_back({get_status, kFakeReceiveReply, "receive_reply"});
+  races.push_back({enable, kFakeReceiveReply, "receive_reply"});
+  return races;
+}
+
+// Waits until the transport has been asked for the operation, so that the
 // disconnect lands while the call is inside the transport.
-void WaitForCommand() {
+void WaitForCall(const std::string& op_name) {
   for (int i = 0; i < 2000; ++i) {
     for (const std::string& line : fake::Trace()) {
-      if (line.rfind("send_command", 0) == 0) return;
+      if (line.rfind(op_name, 0) == 0) return;
     }
     std::this_thread::sleep_for(1ms);
   }
-  FAIL() << "the export never sent its command";
+  FAIL() << "the export never reached " << op_name;
 }
 
 TEST_P(DisconnectRaceTest, EveryExchangeSurvivesADisconnectInTheMiddle) {
   const bool disconnect_all = GetParam();
-  for (const robustness::ExportCall& call : robustness::ExchangeCalls()) {
+  for (const Race& race : Races()) {
+    const robustness::ExportCall& call = race.call;
+    SCOPED_TRACE(std::string("held in ") + race.op_name);
     ConnectIdentified(kMachine, 0x00083600);  // family 8: every variant has a command
-    fake::Fail(kFakeSendCommand);
-    fake_hold(kFakeSendCommand, kHoldMs);
+    fake::Fail(race.op);
+    fake_hold(race.op, kHoldMs);
     int32_t result = -100;
     std::thread caller([&] { result = call.run(kMachine); });
-    WaitForCommand();
+    WaitForCall(race.op_name);
     if (disconnect_all) {
       _DisconnectAll();
     } else {
